Skills get mixed up or doubled in three ways. A skill whose record has no number cannot be learned once another unnumbered skill is known, because both count as number 0. Adding a mastered skill whose name is already in the list makes a second entry, so a level-up raises one entry and the save takes the level of the other. Assigning a skill that sits on several buttons clears just one of them. Unnumbered skills should be told apart by name, a name added again should update its level, and assigning should leave the skill on the chosen button only.

The common thread is identity: when two things in this class are the same skill. The present code answers that question differently in each place. `masterSkill` compares `record.number`, `find` compares `record.name`, `addMasteredSkill` compares nothing, and `assign` compares wide names but stops at the first hit. Each answer is close to right alone, but together they let skills be mistaken for each other or kept twice.

I start with `masterSkill`. It walks `learned` and returns as soon as `skill->record.number == record->number`. The number in `SkillData` defaults to 0 and is stored only from version 3 of the record on, so a record from an older table carries 0. To the present comparison, two such records are the same skill.

Take "wave" and "storm", both with number 0, and an empty list. Learning "wave" appends it at level 1. Learning "storm" then finds an entry whose number is 0, equal to its own 0, and returns silently: it is neither added nor greeted. With the new rule the names differ and 0 is not accepted as a number, so "storm" is appended at level 1 as well. With numbers 4 and 7 both versions learn both skills.

I do not want to drop the number and compare names alone. The declared behaviour of `masterSkill` is that a skill of a number already learned is not learned again, and a table may hold two names for one numbered skill. So the rule becomes: the same name is the same skill, and otherwise an equal number counts only when it is set. Two records numbered 5 under different names are still one skill to `masterSkill`, exactly as now.

Checking one side for 0 is enough. If `a.number` is not 0 and equals `b.number`, then `b.number` is not 0 either. If one record has a number and the other has none, the numbers differ and the name alone decides, which is the best information available in that case.

The second problem is `addMasteredSkill`. It pushes a new `LearnedSkill` whenever the table knows the name, even if that name is already in the list. `find` returns the first match, and `levelUp` works through that result. `storeSkillLevels`, however, writes `entry->second.skillLevel` for each learned skill under its record name, so with two entries of one name the later one wins.

Suppose "wave" is added at level 1 and then again at level 3, with a cap of 5. Today the list holds two entries, and `find` answers the one at 1. A level-up brings that one to 2, then the store writes 2 and overwrites it with 3, so the raise never reaches the save. With the new lines the second call sets the existing entry to 3, a level-up makes it 4, and 4 is what the store writes.

Updating in place seems better than ignoring the second call or replacing the entry. Ignoring it would throw away the level the caller has just passed, and that level is the newer information. Replacing the `shared_ptr` would leave anyone who holds the result of `find` with an object that is no longer in the list. Setting `level` on the shared object keeps every holder on the same skill and keeps its position in the list.

In `addMasteredSkill` I look only at the name and not at the number. The mastered skills of a save are a map keyed by name, and its key assignments refer to skills by name too. If two saved names happened to share a number, merging them here would silently drop one that is kept today. Loading should keep what the save lists, while learning is where the number rule belongs. I want the comment to say so, because the difference looks like an oversight otherwise.

`restore` needs no new code, but its comment becomes false, since it explains `clear()` by saying that duplicates are not looked for. Clearing is still necessary for another reason: adding only appends or updates, so a skill of the previous play that the new data does not list would otherwise survive the load. The call stays where it is and the comment gives that reason.

The third problem is in `assign`. It uses `std::find_if` and erases that single element, which assumes that a skill sits on at most one button. `setSkill`, which event scripts use, deliberately leaves the skill on any other button, so the assumption does not hold. The map is ordered by button code, so the binding that goes is always the one with the lowest code, whichever button the player has in mind.

For example, "wave" sits on `SKILL_X` (1) and `SKILL_Z` (9), and the player assigns it to `SKILL_D` (5). Today the binding on 1 is erased and 5 is written, so the skill is on 5 and 9, and that result is stored. With the new lines both 1 and 9 are emptied before 5 is written, and 5 is the only button left with it. If the target is one of the buttons it already holds, that binding is erased and then written afresh, so the order of removing first and writing second still matters.

`std::erase_if` on the map expresses this directly and avoids a hand-written iterator loop. The class already relies on a defaulted `operator==` in `AssignedSkill`, so the C++20 library is probably available everywhere this builds. I build the new `AssignedSkill` before the removal and use its `name` for the comparison; it is a local copy, so erasing from the map cannot invalidate it. The refusals still come before the first change, so a false answer leaves the bindings untouched. I leave `setSkill` alone, because keeping a skill on several buttons is its stated behaviour and scripts may depend on it.

The small pieces fit best as file-local functions, since the class declaration does not need to know of them. Tests should pin down that two unnumbered skills can both be learned while learning either again adds nothing, and that two names with one nonzero number still count as one skill when learned. They should also check that a name added twice gives one entry with the later level, and that a level-up after it reaches the stored map. For `assign`, a skill put on two buttons by `setSkill` should end on the chosen button alone, both when that button is a third one and when it is one of the two. The comment at the declaration of `addMasteredSkill` speaks of appending and probably deserves a matching word later.

@@ -12,6 +12,33 @@
 #include "data/SaveDataManager.h"
 #include "data/SolidDataFacade.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The number of a record that has none: tables stored before version 3 leave every number at this
+// default.
+constexpr int kNoNumber = 0;
+
+// Whether two records are one skill: they have the same name, or the same number where a number is
+// set. Unnumbered records all carry the same default, so the name alone tells them apart.
+bool sameSkill(const SkillData& a, const SkillData& b) {
+  if (a.name == b.name) return true;
+  return a.number != kNoNumber && a.number == b.number;
+}
+
+// Whether the list holds the skill of the record, under its own name or its number.
+bool isLearned(const LearnedSkills::Skills& learned, const SkillData& record) {
+  return std::any_of(learned.begin(), learned.end(),
+                     [&record](const auto& skill) { return skill && sameSkill(skill->record, record); });
+}
+
+// Empties every button that holds the skill of this name. There can be several: setSkill leaves a
+// skill on the buttons it already has, and a save brings such bindings back.
+void takeOffButtons(LearnedSkills::Assignments& assigned, const std::wstring& name) {
+  std::erase_if(assigned, [&name](const auto& entry) { return entry.second.name == name; });
+}
+
+}  // namespace
 
 // The fields do not pair up by name: iconImage comes from text2 and screenshotImage from iconName.
 // The level is passed in because the record describes the skill, not the heroine's progress.
@@ -31,8 +58,9 @@
   return installed;
 }
 
-// The result shares ownership with the list, so a change made through it, as levelUp does, changes
-// the learned skill itself. Null when the name is not learned.
+// The first match is the only one, since masterSkill and addMasteredSkill keep each name in the
+// list once. The result shares ownership with the list, so a change made through it, as levelUp
+// does, changes the learned skill itself. Null when the name is not learned.
 std::shared_ptr<LearnedSkill> LearnedSkills::find(const std::string& name) const {
   for (const auto& skill : learned)
     if (skill && skill->record.name == name) return skill;
@@ -45,9 +73,9 @@
 void LearnedSkills::masterSkill(const std::string& name) {
   const SkillData* record = SolidDataFacade::getInstance()->getSkillData(name);
   if (!record) return;
-  // A skill is known by its number, not its name.
-  for (const auto& skill : learned)
-    if (skill && skill->record.number == record->number) return;
+  // A numbered skill is known by its number even under another name; one without a number is known
+  // by its name only, or the first unnumbered skill would keep out all the others.
+  if (isLearned(learned, *record)) return;
   // A new skill starts at level 1 and joins the list before the greeting, so the hook already
   // finds it there.
   learned.push_back(std::make_shared<LearnedSkill>(*record, 1));
@@ -84,14 +112,12 @@
   const std::shared_ptr<LearnedSkill> skill = find(name);
   // Every refusal comes before the first change, so false means the bindings are untouched.
   if (!skill || !isSkillButton(code) || !fits(*skill, code)) return false;
-  const std::wstring wide = toWideString(name);
-  const auto old = std::find_if(assigned.begin(), assigned.end(),
-                                [&wide](const auto& entry) { return entry.second.name == wide; });
-  // The old binding goes before the new one is written. In the other order, assigning a skill to
-  // the button it is already on would erase the fresh binding.
-  if (old != assigned.end()) assigned.erase(old);
   AssignedSkill record;
   record.setFrom(*skill);
+  // The skill leaves every button it sits on, not just the one with the lowest code, so that it
+  // ends on the chosen button alone. The old bindings go before the new one is written. In the
+  // other order, assigning a skill to a button it is already on would erase the fresh binding.
+  takeOffButtons(assigned, record.name);
   assigned[code] = record;
   storeAssignments();
   return true;
@@ -149,7 +175,8 @@
 }
 
 void LearnedSkills::restore(const SaveData::MasteredSkillDatas& data) {
-  // addMasteredSkill appends without looking for duplicates, so the old skills must go first.
+  // addMasteredSkill only appends or updates, so the old skills must go first: one that this data
+  // does not list would otherwise stay learned.
   clear();
   const auto& mastered = data.masteredSkills;
   for (const auto& [name, skill] : mastered) addMasteredSkill(name, skill.skillLevel);
@@ -162,10 +189,19 @@
 }
 
 // Unlike masterSkill it takes the saved level and calls no hook, so loading a save greets nobody.
-// A name the table lacks is skipped.
+// A name the table lacks is skipped, and a name already in the list takes the new level.
 void LearnedSkills::addMasteredSkill(const std::string& name, int level) {
-  if (const SkillData* record = SolidDataFacade::getInstance()->getSkillData(name))
-    learned.push_back(std::make_shared<LearnedSkill>(*record, level));
+  const SkillData* record = SolidDataFacade::getInstance()->getSkillData(name);
+  if (!record) return;
+  // Only the name is compared here, not the number: a save lists its skills and its bindings by
+  // name, so two saved names stay two skills even when their records share a number.
+  if (const std::shared_ptr<LearnedSkill> known = find(record->name)) {
+    // Changed in place, so whoever holds the skill from find sees the new level too. A second
+    // entry would split the skill: levelUp would raise the first and the store keep the last.
+    known->level = level;
+    return;
+  }
+  learned.push_back(std::make_shared<LearnedSkill>(*record, level));
 }
 
 void LearnedSkills::restoreKeyAssignment(int code, int level, const std::string& name) {
@@ -181,6 +217,8 @@
     // are.
     auto [entry, added] = out.try_emplace(skill->record.name);
     if (added) entry->second.name = skill->record.name;
+    // The list holds each name once, so no later skill overwrites this level: what is stored is
+    // the level that find answers and levelUp raises.
     entry->second.skillLevel = skill->level;
   }
 }
